The splitter test covers only part of what it describes. It never drags the bottom layout past its height limits, so a broken limit on a top-edge strip would go unnoticed. It checks single edges of the panes, so a neighbour that leaves a gap or overlaps after a drag can pass. It also never checks that the strip moves with the edge, or how a drag with turns, a click on the strip or a mouse move without the button behaves. Please cover these cases, and keep what is checked today at least as strict.

The present test drags the strip of "left" and looks mostly at one number, `Pos(L"left").right`. The left edge of "right" is compared once, after the first drag, where both are 130. After the drags past the maximum and the minimum, only the 150 and the 50 of "left" are read. If "right" kept its old left edge at that point, the two panes would overlap or leave a gap, and the test would still pass.

The top-edge strip gets even less attention. One drag from y 151 to y 131 gives a top of 130 and a bottom of 200, and the test ends there. No drag tries to push "bottom" past a limit. The arithmetic for a strip on the top edge differs from the one for a right edge, because the bottom stays fixed and the top moves, so the passing limits of "left" say little about it. This is the largest gap, and I want both ends of the height range covered.

For the geometry I prefer one check of the whole arrangement to more single-edge comparisons. `SkinWindow::Open` creates the window 300 by 200, so two numbers describe every pane: the x between "left" and "right", and the y between them and "bottom". `ExpectSplit(x, y)` compares all four edges of the three panes with rectangles built from these numbers. It replaces the single-edge expectations and includes each of them: `ExpectSplit(130, 150)` still requires 130 for the right edge of "left" and for the left edge of "right". It also requires that a sideways drag leaves the horizontal split at 150. A `SCOPED_TRACE` with the two numbers tells which call failed, since the expectations now sit in a shared helper.

Take the drag from x 128 to x 290. Today its outcome is checked as a right edge of 150 for "left" and nothing else. With the new expectation, "right" must also run from 150 to 300, and both must end at y 150. A layout that clamps "left" but places its neighbour from the unclamped mouse position passes today and fails then.

For the height limits I rely on a minimum of 30 and a maximum of 120 for "bottom", which still have to be checked against the skin. After the first vertical drag the top is at 130 and the height is 70. Dragging from y 131 to y 10 asks for 121 more pixels, which is a height of 191, so the maximum holds it at 120 and the top lands at 80. From there a drag from y 81 to y 199 asks for a height of 2, the minimum gives 30, and the top lands at 170. Both targets stay inside the window, so no negative coordinate has to go through `MAKELPARAM`.

The vertical drags move into a test of their own. In the single test they start with "left" already squeezed to 50, and a failure in the horizontal part muddies what follows. A fresh window starts them from a split at x 100, and that number must stay 100 through all three vertical drags. The cursor is the cheapest way to see that the strip follows the edge: after the first drag x 128 must give the sizing cursor and x 98, where the strip used to be, the arrow.

Drags with several moves need a small extension of the helper. `Drag` sends exactly one move with the button held, so it can only describe a straight jump. `DragAlong` takes a list of points, presses at the first, moves through the rest and releases at the last. `Drag` passes its two points to it and sends the same four messages as before. The list is a `std::vector<POINT>`, hence the `<vector>` include.

With it, the path 98, 128, 78, 108 must end with the split at 110, ten pixels from the start, whether the layout adds up the moves or measures from the press. I keep the path between the width limits on purpose. If the mouse overshoots a limit and turns back, those two ways of computing give different answers, and nothing in these checks says which one is intended. For the same reason I read positions only after the release, because a layout might legitimately resize only then.

Two quieter cases complete that test. Moving from x 108 to x 138 without the button starts on the strip and must change nothing, which also shows that the release ended the drag. Pressing and releasing at x 108 must leave the split at 110, so a click does not snap the edge to the mouse position.

@@ -1,6 +1,8 @@
 // Splitters: a layout's edge strip dragged with the size cursor resizes the
 // layout within its limits and its neighbour takes the rest.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <trostel/UIlib.h>
 
@@ -34,11 +36,13 @@
     ui.Run([&] { SendMessageW(window_->GetHWND(), msg, keys, MAKELPARAM(pt.x, pt.y)); });
     ui.RunUntilIdle();
   }
-  void Drag(POINT from, POINT to) {
-    Mouse(WM_MOUSEMOVE, from);
-    Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, to);
+  void Drag(POINT from, POINT to) { DragAlong({from, to}); }
+  // Presses at the first point, moves through the others and releases at the last.
+  void DragAlong(const std::vector<POINT>& path) {
+    Mouse(WM_MOUSEMOVE, path.front());
+    Mouse(WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(WM_MOUSEMOVE, path[i], MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, path.back());
   }
   RECT Pos(LPCTSTR name) { return ui.Get<RECT>([&] { return window_->Find(name)->GetPos(); }); }
   // The cursor the window sets with the mouse at `pt`.
@@ -53,6 +57,19 @@
     });
   }
 
+  // The panes fill the 300 x 200 window without gap or overlap: "left" and
+  // "right" meet at `x`, and both end at `y`, where "bottom" starts.
+  void ExpectSplit(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "split at " << x << ", " << y);
+    auto edges = [this](LPCTSTR name) {
+      RECT rc = Pos(name);
+      return std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom};
+    };
+    EXPECT_EQ(edges(L"left"), (std::vector<LONG>{0, 0, x, y}));
+    EXPECT_EQ(edges(L"right"), (std::vector<LONG>{x, 0, 300, y}));
+    EXPECT_EQ(edges(L"bottom"), (std::vector<LONG>{0, y, 300, 200}));
+  }
+
   UiHarness ui{20.0};
   SkinWindow* window_ = nullptr;
 };
@@ -60,23 +77,45 @@
 }  // namespace
 
 TEST_F(Splitter, DraggingTheStripResizesTheLayoutWithinItsLimits) {
+  ExpectSplit(100, 150);
   EXPECT_EQ(CursorAt({98, 60}), LoadCursor(nullptr, IDC_SIZEWE));
   EXPECT_EQ(CursorAt({50, 60}), LoadCursor(nullptr, IDC_ARROW));
   EXPECT_EQ(CursorAt({150, 151}), LoadCursor(nullptr, IDC_SIZENS));  // the bottom layout's top edge
 
   Drag({98, 60}, {128, 70});
-  EXPECT_EQ(Pos(L"left").right, 130);
-  EXPECT_EQ(Pos(L"right").left, 130);
+  ExpectSplit(130, 150);
+  // The strip goes with the edge.
+  EXPECT_EQ(CursorAt({128, 60}), LoadCursor(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(CursorAt({98, 60}), LoadCursor(nullptr, IDC_ARROW));
   Drag({128, 60}, {290, 60});  // past the maximum
-  EXPECT_EQ(Pos(L"left").right, 150);
+  ExpectSplit(150, 150);
   Drag({148, 60}, {0, 60});  // past the minimum
-  EXPECT_EQ(Pos(L"left").right, 50);
+  ExpectSplit(50, 150);
   // Away from the strip the layout takes no drag.
   Drag({20, 60}, {120, 60});
-  EXPECT_EQ(Pos(L"left").right, 50);
+  ExpectSplit(50, 150);
+}
 
+TEST_F(Splitter, DraggingTheTopStripResizesTheLayoutWithinItsLimits) {
   // A strip on the top edge: dragging up makes the layout taller.
   Drag({150, 151}, {150, 131});
-  EXPECT_EQ(Pos(L"bottom").top, 130);
-  EXPECT_EQ(Pos(L"bottom").bottom, 200);
+  ExpectSplit(100, 130);
+  EXPECT_EQ(CursorAt({150, 131}), LoadCursor(nullptr, IDC_SIZENS));
+  Drag({150, 131}, {150, 10});  // past the maximum
+  ExpectSplit(100, 80);
+  Drag({150, 81}, {150, 199});  // past the minimum
+  ExpectSplit(100, 170);
 }
+
+TEST_F(Splitter, TheEdgeFollowsTheMouseOnlyWhileTheButtonIsDown) {
+  // Back and forth within the limits: where the mouse ends counts.
+  DragAlong({{98, 60}, {128, 60}, {78, 60}, {108, 60}});
+  ExpectSplit(110, 150);
+  // Without the button the mouse leaves the strip where it is.
+  Mouse(WM_MOUSEMOVE, {108, 60});
+  Mouse(WM_MOUSEMOVE, {138, 60});
+  ExpectSplit(110, 150);
+  // So does a click on the strip.
+  Drag({108, 60}, {108, 60});
+  ExpectSplit(110, 150);
+}
